Sharpen the tests of reading a WAV file into the wave player. A refused file is tried today only on a new player that holds no data, so a reader that threw away an earlier file's data would still pass. Cutting a short file to whole frames is checked for 16-bit stereo alone. Reading a file while a wave sounds is not covered, nor is playing a wave that came from a file. Cover these cases in all four PCM layouts where the layout matters, because the wave bank relies on the reader's promises.

The read test runs a table of hand-built files through `ReadWaveFile`, and each case gets a new `WavePlayer`. For a refused file it compares rate, bits and channels with the values from before the read, and then expects `TakeFileData()` to be empty. The first part is a real check, but the second is weak, because a new player has no data to lose.

The contract in the player's header is stronger than that. It says that a result of 0 leaves both the file format and the file data as they were. A reader that emptied its data before parsing would break this promise, and the table could not notice, since empty before and empty after look the same. The way to see the difference is to start from a player that already holds something.

I keep the new player in each case, because its checks are still worth having, and add a second player beside it that has first read an earlier good file. The same case file is then read by that second player. If the file is taken, the player must hold the case's format and data; if it is refused, it must still hold the earlier ones. This way the whole table covers both starting states without a second list of refused files.

The earlier file has to differ from every row, or a mix-up could go unseen. I choose 16000 Hz, 8 bits, stereo with 6 bytes. An 8000 Hz 8-bit mono file would be a poor choice, because the refused "fmt of 20" row carries exactly those values, and a format wrongly taken from that row would match the earlier one.

Take the "ADPCM" row as an example. With the present lines the new player starts at its default of 11025 Hz, 8 bits, mono with no data, and ends the same way, so the data check passes even for a reader that clears its data early. With the new lines the second player starts at 16000 Hz, 8 bits, stereo with `Samples(6)`, and the test demands exactly that after the refusal. A reader that clears early now fails on the data comparison.

`TakeFileData()` is described as handing the data over, so I also take a second time and expect nothing. That pins down that the data moves out of the player and is not copied. It fits here because the second player holds data in every row, whether the file was taken or refused.

The format comparison is needed in several spots, so I put it into one helper, `ExpectSameFormat`. It keeps the rate, bits and channels checks that the refused branch has now and adds the format tag and the block align. All five are fields that the reader fills or the taken branch already looks at, so a refused file that changed just one of them is now caught too.

Cutting to whole frames is the next gap. The "truncated data" row has 14 bytes of a claimed 100 in 16-bit stereo and expects 12, which is 3 frames of 4 bytes. A reader that always cut to a multiple of 4 would pass that row and still be wrong for the other layouts. Files that end one byte early settle it: with 7 of 8 bytes present, 16-bit mono and 8-bit stereo must give 6, while 8-bit mono must give all 7.

Those files cannot come from `Chunk` with an odd body, because it pads such a body with a zero byte, and the reader would then find 8 bytes. So I build a sound file and drop bytes from its end with a small `Cut` helper. That is also closer to a copy that was interrupted, since the chunk size and the RIFF size both claim more than is there. The "lying RIFF size" row already expects a RIFF size that is too large to be tolerated, so these rows ask nothing new of it.

The header also promises that the wave in play, its buffer header and its format are not touched by a read. The table uses players that never play, so this needs the event fixture with its recording sink on virtual time. I start slot 0, move on 30 ms, read one good file and one refused file, and check that `Format()`, `isPlaying` and `Sounds` say what they said before. After another 70 ms the sink must have one stream with every byte of the slot, and the score must have been paused and resumed once. The good file's data must still be waiting, with the format word 0x22005622.

The last piece joins reading and playing. A file is read, its data and format go into a slot through `FillWaveSlot`, and a due event plays the slot. This is probably how the wave bank dialog uses these calls, and a mix-up of bits and channels between the file's format and the slot's word shows up only when the whole path runs. I cover the four layouts of 8 or 16 bits and mono or stereo, since a mistake can cancel out in one of them.

The lengths in that test are chosen so that the arithmetic is exact. For example, 160 bytes of 16-bit mono at 2000 Hz run at 4000 bytes a second, which is 40 ms, and 200 bytes of 16-bit stereo at 1000 Hz run at the same byte rate for 50 ms. All lengths are multiples of the 10 ms in `kSinkPeriodMs`, so I can require the stream to be open one period before the end and closed at the end. A wrong block align would move that moment, which is why I check the time as well as the bytes.

Each wave in that loop ends on its own before the next begins, so the pause and resume counts must both go up by one every time. I count the waves played and compare both counters after each one, so a failure names the layout through the scoped trace. The slot is filled again only after the output is closed, so its old data is never freed while it sounds.

Writing a byte vector to a file is now needed by the table and by both new fixture tests, so the inline `std::ofstream` expression moves into `WriteBytes`. The empty check stays at the call, because the "missing file" row depends on nothing being written. The comment at the top of the file also has to name the new ground, since it lists what these tests cover. No code outside the tests needs to change: every expectation follows from the header's contract or from what the existing rows already establish.

@@ -1,6 +1,8 @@
-// The embedded waves' player: the slot format word, WAV files read into it,
-// and due wave events played through the recording sink on virtual time,
-// with the singing score paused while a wave sounds.
+// The embedded waves' player: the slot format word, WAV files read into it
+// (by a new player, over an earlier file and while a wave sounds), and due
+// wave events played through the recording sink on virtual time, from
+// hand-filled slots and from files read, with the singing score paused while
+// a wave sounds.
 #include "common/notify_fixture.h"
 #include "common/player_fixture.h"
 
@@ -92,6 +94,27 @@
   for (size_t i = 0; i < n; ++i)
     b[i] = static_cast<uint8_t>(i * 13 + 1);
   return b;
+}
+
+// The file without its last n bytes, as an interrupted copy leaves it: its sizes still claim the
+// whole. Chunk cannot leave an odd count of data bytes, since it pads an odd body.
+Bytes Cut(Bytes file, size_t n) {
+  file.resize(file.size() - n);
+  return file;
+}
+
+// Writes b as the whole file at path.
+void WriteBytes(const std::string& path, const Bytes& b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+void ExpectSameFormat(const media::WaveFormat& got, const media::WaveFormat& want) {
+  EXPECT_EQ(got.formatTag, want.formatTag);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.blockAlign, want.blockAlign);
 }
 
 TEST(WaveFormatWord, PacksRateChannelsAndBytesPerSampleBothWays) {
@@ -159,6 +182,16 @@
       // 14 of 100 bytes there: cut to 3 whole frames.
       {"truncated data", Riff({fmt16s, Chunk("data", Samples(14), 100)}), true, 0x22005622,
        Samples(12)},
+      // 7 of 8 bytes there: 3 whole frames of 2 bytes, or 7 of 1 byte.
+      {"cut 16-bit mono",
+       Cut(Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Samples(8))}), 1), true,
+       0x21001F40, Samples(6)},
+      {"cut 8-bit stereo",
+       Cut(Riff({Chunk("fmt ", Fmt(1, 2, 44100, 8)), Chunk("data", Samples(8))}), 1), true,
+       0x1200AC44, Samples(6)},
+      {"cut 8-bit mono",
+       Cut(Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", Samples(8))}), 1), true,
+       0x11002B11, Samples(7)},
       {"lying RIFF size", Riff({fmt16s, Chunk("data", d16)}, 0xFFFFFFF0), true, 0x22005622, d16},
       {"ADPCM", Riff({Chunk("fmt ", Fmt(2, 1, 22050, 4)), Chunk("data", d8)}), false, 0, {}},
       {"float", Riff({Chunk("fmt ", Fmt(3, 1, 22050, 32)), Chunk("data", d16)}), false, 0, {}},
@@ -175,6 +208,10 @@
       {"missing file", {}, false, 0, {}},
   };
   Scratch dir;
+  // A good file whose format and data differ from those of every case.
+  const Bytes earlier = Samples(6);
+  const std::string earlierPath = dir / "earlier.wav";
+  WriteBytes(earlierPath, Riff({Chunk("fmt ", Fmt(1, 2, 16000, 8)), Chunk("data", earlier)}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "w.wav";
@@ -182,8 +219,7 @@
     // was written.
     std::remove(path.c_str());
     if (!c.file.empty())
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
+      WriteBytes(path, c.file);
     // A new player for each case; its format before the read is kept to prove a refused file
     // changes nothing.
     core::WavePlayer player;
@@ -197,11 +233,20 @@
       EXPECT_EQ(f.blockAlign, f.bits / 8 * f.channels);
       EXPECT_EQ(player.TakeFileData(), c.data);
     } else {
-      EXPECT_EQ(f.rate, before.rate);
-      EXPECT_EQ(f.bits, before.bits);
-      EXPECT_EQ(f.channels, before.channels);
+      ExpectSameFormat(f, before);
       EXPECT_TRUE(player.TakeFileData().empty());
     }
+    // The same file read by a player that holds an earlier one: a taken file replaces the earlier
+    // format and data, a refused one leaves both.
+    core::WavePlayer holder;
+    ASSERT_EQ(holder.ReadWaveFile(earlierPath), 1);
+    const media::WaveFormat held = holder.FileFormat();
+    EXPECT_EQ(core::WaveFormatWord(held.rate, held.bits, held.channels), 0x12003E80u);
+    ASSERT_EQ(holder.ReadWaveFile(path), c.taken ? 1 : 0);
+    ExpectSameFormat(holder.FileFormat(), c.taken ? f : held);
+    EXPECT_EQ(holder.TakeFileData(), c.taken ? c.data : earlier);
+    // The data was handed over, so there is none to take again.
+    EXPECT_TRUE(holder.TakeFileData().empty());
   }
 }
 
@@ -375,6 +420,87 @@
   EXPECT_EQ(sink->Closes(), 1);
 }
 
+TEST_F(WaveEventTest, ReadingFilesDuringAWaveLeavesTheWaveAsItWas) {
+  Scratch dir;
+  const Bytes data = Samples(12);
+  WriteBytes(dir / "good.wav",
+             Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", data)}));
+  WriteBytes(dir / "adpcm.wav", Riff({Chunk("fmt ", Fmt(2, 1, 22050, 4)), Chunk("data", data)}));
+  core::WavePlayer& player = core::TheWavePlayer();
+  const core::WaveSlot& slot = core::TheSong().waves[0];
+  ASSERT_EQ(Due(3), 0);
+  const media::WaveFormat playing = player.Format();
+  EXPECT_EQ(playing.rate, 1000u);
+  time.Advance(30);
+  // One file taken and one refused, both in the middle of the wave.
+  EXPECT_EQ(player.ReadWaveFile(dir / "good.wav"), 1);
+  EXPECT_EQ(player.ReadWaveFile(dir / "adpcm.wav"), 0);
+  ExpectSameFormat(player.Format(), playing);
+  EXPECT_EQ(player.isPlaying, 1);
+  EXPECT_TRUE(player.Sounds(slot));
+  EXPECT_EQ(sink->OpenStreams(), 1);
+  // The wave still ends 100 ms after its start, with every byte played.
+  time.Advance(70);
+  Pump();
+  const auto streams = sink->Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].Bytes(), slot.pcm);
+  EXPECT_EQ(sink->OpenStreams(), 0);
+  EXPECT_EQ(Paused(), 1);
+  EXPECT_EQ(Resumed(), 1);
+  // The good file's format and data are still there to take.
+  const media::WaveFormat& f = player.FileFormat();
+  EXPECT_EQ(core::WaveFormatWord(f.rate, f.bits, f.channels), 0x22005622u);
+  EXPECT_EQ(player.TakeFileData(), data);
+}
+
+TEST_F(WaveEventTest, AWaveReadFromAFilePlaysInTheFilesFormatForItsLength) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    uint16_t bits, channels;
+    size_t size;
+    uint32_t lengthMs; // size over rate * channels * bits / 8 bytes a second
+  } cases[] = {
+      {"8-bit mono", 1000, 8, 1, 60, 60},
+      {"8-bit stereo", 1000, 8, 2, 120, 60},
+      {"16-bit mono", 2000, 16, 1, 160, 40},
+      {"16-bit stereo", 1000, 16, 2, 200, 50},
+  };
+  Scratch dir;
+  const std::string path = dir / "slot.wav";
+  core::WavePlayer& player = core::TheWavePlayer();
+  int played = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = Samples(c.size);
+    WriteBytes(path, Riff({Chunk("fmt ", Fmt(1, c.channels, c.rate, c.bits)),
+                           Chunk("data", data)}));
+    ASSERT_EQ(player.ReadWaveFile(path), 1);
+    const media::WaveFormat f = player.FileFormat();
+    core::FillWaveSlot(core::TheSong().waves[0], player.TakeFileData(), f.rate, f.bits,
+                       f.channels);
+    ASSERT_EQ(Due(3), 0);
+    ++played;
+    // Open until one sink period before its end, closed at its end.
+    time.Advance(c.lengthMs - media::kSinkPeriodMs);
+    Pump();
+    EXPECT_EQ(sink->OpenStreams(), 1);
+    time.Advance(media::kSinkPeriodMs);
+    Pump();
+    EXPECT_EQ(sink->OpenStreams(), 0);
+    EXPECT_EQ(player.isOpen, 0);
+    const auto streams = sink->Streams();
+    ASSERT_EQ(streams.size(), static_cast<size_t>(played));
+    EXPECT_EQ(streams.back().Bytes(), data);
+    EXPECT_EQ(streams.back().format.rate, c.rate);
+    EXPECT_EQ(streams.back().format.bits, c.bits);
+    EXPECT_EQ(streams.back().format.channels, c.channels);
+    EXPECT_EQ(Paused(), played);
+    EXPECT_EQ(Resumed(), played);
+  }
+}
+
 // A device around another that counts its openings and closings.
 class CountingDevice final : public media::WaveOutDevice {
 public:
